The platform contract has no cases for five promises the platform interface makes about files: reading the start of a file, finding a file's final path, holding a file this process is still writing, saying whether open files can be deleted, and recognising an in-use error code. The held-file case also does not check that a read still starts at the first byte after the file has been copied. Cover these with cases that hold on every OS, so that the two platforms cannot drift apart unnoticed. A few seconds of waiting on Windows is acceptable.

The contract tests exist so that the POSIX and Win32 platforms behave alike wherever the interface says they do. Five functions of `Platform` have no case here: `read_file_start`, `final_path`, `open_sharing_writes`, `deletes_open_files` and `in_use_reason`. Each has a documented promise, and each rests on OS calls that differ between the two implementations. If one side broke such a promise, this suite would still pass.

The held-file case also has a smaller gap. It reads the payload twice through `read_all`, then copies it with `copy_file` and `copy_to_new_file`, but it never reads again after those copies. The interface says that `read_all` hands over the whole file from its first byte. A copy leaves the handle's position at the end of the file, so a read after a copy is worth checking separately from a read after a read.

Take a `HeldFile` whose `read_all` rewinds when it finishes instead of when it starts, and whose copies rewind before they begin. With the present lines, pass 0 and pass 1 both give `several_chunks()`, and both copies are whole, so the case passes. With a third read after the copies, that implementation gives an empty string where `several_chunks()` is expected, and the case fails as it should. An implementation that rewinds at the start of each use passes both ways.

Reading a held file needs a buffer and a lambda that appends chunks to it. The present loop has that inline, and three more places are going to need it. I move it into a small helper, `read_held`, beside `several_chunks`, and let the existing loop call it. The assertion in the loop and its "pass" message keep their meaning.

For `read_file_start`, the promise is the first `count` bytes, or fewer when the file is shorter. The interesting counts sit around the file's own size, so I use 1, 16, one less than the size, the size itself and one more than the size. The expected value is `contents.substr(0, count)`, which already stops at the end of the text, so one expression covers all five counts. An empty file asked for 16 bytes must give an empty result, not an error.

The same function promises not to get in the way of others who use the file. I can check part of that without new helpers: an `AppendOnlyFile` stays open while the start is read. With "first line\n" appended, asking for 5 bytes gives "first", and a further append of "second line\n" must still succeed and show up in `read_file`. On Windows this exercises the sharing mode of the read, since an open that refuses to share writing fails against the writer's handle. I leave out deletion during the read, because the call returns only when it has finished.

`open_sharing_writes` is meant for a file that this process itself has open for writing. The natural case would be a database, but bringing SQLite into the contract tests would add a dependency for no gain. An append-only file is already a writer held by this process, and it lets others read while it is open. So I write several chunks through it, hold the same path, and check a read, a copy over an existing file and a copy to a new file.

After that, the writer appends "tail" while the file is still held. The original must then read as `several_chunks()` plus "tail", and the copy must still be the earlier contents. I do not ask the held file to read the grown contents. The interface describes the file as one that is kept from changing while it is held, so an expectation there would go further than the promise.

`deletes_open_files` is the one function whose answer differs by OS, and it might seem to belong in the per-OS tests. What is common is that the answer must agree with what `remove_file` does, and that can be stated once. The case holds a file with `open_denying_writes` and asks the question. If the answer is yes, removal succeeds and the name is gone. If it is no, removal throws `FileInUseError` and the name remains.

In both branches the held file must still give "held contents", because a POSIX file lives until its last handle is closed and a refused Windows removal changes nothing. Then I let go of the handle. Where the removal was refused, a second `remove_file` must succeed, and either way nothing has that name at the end. On Windows the refused removal goes through its documented retries first, so this case takes about 3 seconds there. I put that in a comment so that nobody takes the pause for a hang.

For `final_path`, the point is that two names of one place give the same text, so that `lies_within` can answer from text alone. There is no helper for symbolic links in the contract's OS interface, and no other file should change for this. A detour through a neighbouring folder and ".." is a second name that works on both systems. The final path of the detour must equal that of the direct name, and the final path of a final path must be itself.

The two folders are named so that one name begins with the other: "data" and "data" followed by a space and a check mark. A comparison by plain prefix would place the second inside the first, so `lies_within` must say false there. It must say true for the file in "data" and for "data" within itself, and false when the file and its folder are swapped. I do not compare a final path with `folder_` directly, since the temporary folder may itself be reached through a link.

The error case already has a missing file at hand, so the failures belong there. `file_size`, `read_file_start`, `final_path` and `open_sharing_writes` must each throw `OsError` for it, and afterwards the file must still not exist, which catches an open that creates what it does not find. I expect only the type, because the interface gives no exact text for the first three. `in_use_reason` must also give nothing for `contract::missing_file_code()`. The positive side needs an OS-specific code that the contract's helpers do not offer, so it stays with each OS's own tests.

All of these expectations come from the interface's own comments, and the cases use only functions that the platform and the contract helpers already declare. The new files live in the test's private folder, and the handles are local to the test body, so they are closed before `TearDown` removes the tree. That order matters on Windows, where an open file would hold up the removal.

@@ -44,6 +44,13 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         contents[i] = static_cast<char>(i * 7 + i / 4096);
     }
+    return contents;
+}
+
+// Everything one read of a held file hands out, its chunks joined in the order they came.
+std::string read_held(platform::HeldFile& held) {
+    std::string contents;
+    held.read_all([&](std::string_view chunk) { contents += chunk; });
     return contents;
 }
 
@@ -95,6 +102,29 @@
         EXPECT_NO_THROW(os_->copy_file(source, target));
         EXPECT_EQ(read_file(source), contents);
     }
+}
+
+TEST_F(PlatformContract, TheStartOfAFileIsReadAsFarAsTheFileGoes) {
+    const std::string path = in_folder("\xCE\xA9 start.exe");
+    const std::string contents = several_chunks();
+    write_file(path, contents);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{16}, contents.size() - 1,
+                                    contents.size(), contents.size() + 1}) {
+        EXPECT_EQ(os_->read_file_start(path, count), contents.substr(0, count))
+            << count << " bytes asked for";
+    }
+
+    const std::string empty = in_folder("empty");
+    write_file(empty, std::string());
+    EXPECT_TRUE(os_->read_file_start(empty, 16).empty());
+
+    // A file that is still being written can be looked into, and its writer goes on undisturbed.
+    const std::string log = in_folder("open.log");
+    const auto writer = os_->create_append_only_file(log);
+    writer->append("first line\n");
+    EXPECT_EQ(os_->read_file_start(log, 5), "first");
+    writer->append("second line\n");
+    EXPECT_EQ(read_file(log), "first line\nsecond line\n");
 }
 
 TEST_F(PlatformContract, ReplaceSwapsTheWholeFileInOneStep) {
@@ -133,6 +163,13 @@
         EXPECT_EQ(error.code(), contract::missing_file_code())
             << "the OS's own number travels with the text";
     }
+    EXPECT_FALSE(os_->in_use_reason(contract::missing_file_code()).has_value())
+        << "a missing file is not one to wait for";
+    EXPECT_THROW(os_->file_size(missing), platform::OsError);
+    EXPECT_THROW(os_->read_file_start(missing, 16), platform::OsError);
+    EXPECT_THROW(os_->final_path(missing), platform::OsError);
+    EXPECT_THROW(os_->open_sharing_writes(missing), platform::OsError);
+    EXPECT_FALSE(os_->exists(missing)) << "asking for a missing file created it";
     EXPECT_THROW(os_->create_directories(join_path(target, "sub")), platform::OsError);
     EXPECT_THROW(os_->create_directories(target), platform::OsError);
 }
@@ -201,9 +238,7 @@
     write_file(payload, several_chunks());
     const auto held = os_->open_denying_writes(payload);
     for (int pass = 0; pass < 2; ++pass) {
-        std::string read;
-        held->read_all([&](std::string_view chunk) { read += chunk; });
-        EXPECT_EQ(read, several_chunks()) << "pass " << pass;
+        EXPECT_EQ(read_held(*held), several_chunks()) << "pass " << pass;
     }
     const std::string installed = in_folder("installed.exe");
     write_file(installed, "an older, longer installed release of the payload file");
@@ -212,10 +247,57 @@
     held->copy_to_new_file(in_folder("staged.exe"));
     EXPECT_EQ(read_file(in_folder("staged.exe")), several_chunks());
     EXPECT_THROW(held->copy_to_new_file(installed), platform::FileExistsError);
+    EXPECT_EQ(read_held(*held), several_chunks()) << "a read after the copies";
 
     const std::string missing = in_folder("missing");
     expect_os_error([&] { os_->open_denying_writes(missing); },
                     "cannot open '" + missing + "': " + contract::missing_file_reason());
+}
+
+// A file that this process itself has open for writing can be held beside that handle; neither
+// handle gets in the way of the other.
+TEST_F(PlatformContract, AFileThisProcessIsWritingCanBeHeldAndCopied) {
+    const std::string path = in_folder("\xC3\xA9t\xC3\xA9 ouvert.db");
+    const auto writer = os_->create_append_only_file(path);
+    writer->append(several_chunks());
+
+    const auto held = os_->open_sharing_writes(path);
+    EXPECT_EQ(read_held(*held), several_chunks());
+    const std::string older = in_folder("older.bak");
+    write_file(older, "an older copy");
+    held->copy_file(older);
+    EXPECT_EQ(read_file(older), several_chunks());
+    const std::string copy = in_folder("copie \xE2\x9C\x93.bak");
+    held->copy_to_new_file(copy);
+    EXPECT_EQ(read_file(copy), several_chunks());
+
+    writer->append("tail");
+    EXPECT_EQ(read_file(path), several_chunks() + "tail");
+    EXPECT_EQ(read_file(copy), several_chunks());
+}
+
+// Whether an open file can be deleted differs between the OSes; that deletes_open_files says
+// what remove_file then does is common to them. Where the answer is no, the removal first waits
+// out its retries, about 3 seconds.
+TEST_F(PlatformContract, RemovingAnOpenFileGoesAsThePlatformSaysItDoes) {
+    const std::string path = in_folder("tenu \xE2\x9C\x93.exe");
+    write_file(path, "held contents");
+    auto held = os_->open_denying_writes(path);
+    const bool deletes_open_files = os_->deletes_open_files();
+    if (deletes_open_files) {
+        EXPECT_NO_THROW(os_->remove_file(path));
+        EXPECT_FALSE(os_->exists(path));
+    } else {
+        EXPECT_THROW(os_->remove_file(path), platform::FileInUseError);
+        EXPECT_TRUE(os_->exists(path));
+    }
+    EXPECT_EQ(read_held(*held), "held contents") << "the removal reached the open file";
+
+    held.reset();
+    if (!deletes_open_files) {
+        EXPECT_NO_THROW(os_->remove_file(path));
+    }
+    EXPECT_FALSE(os_->exists(path));
 }
 
 TEST_F(PlatformContract, PrivateTempFoldersAreNewFoldersOfTheirOwn) {
@@ -259,6 +341,32 @@
     os_->remove_tree(tree);
     EXPECT_FALSE(os_->exists(tree));
     EXPECT_NO_THROW(os_->remove_tree(tree));
+}
+
+// One place has one final path, whatever name led there, so that whether one place lies within
+// another can be told from the two texts.
+TEST_F(PlatformContract, TwoNamesOfOnePlaceHaveOneFinalPath) {
+    const std::string name = "\xC3\xA9t\xC3\xA9.db";
+    const std::string data = in_folder("data");
+    const std::string neighbour = in_folder("data \xE2\x9C\x93");
+    os_->create_directories(data);
+    os_->create_directories(neighbour);
+    write_file(join_path(data, name), "database");
+
+    const std::string file = os_->final_path(join_path(data, name));
+    EXPECT_EQ(platform::file_name(file), name);
+    EXPECT_EQ(read_file(file), "database");
+    EXPECT_EQ(os_->final_path(file), file);
+    const std::string detour = join_path(join_path(neighbour, ".."), "data");
+    EXPECT_EQ(os_->final_path(join_path(detour, name)), file);
+
+    const std::string final_data = os_->final_path(data);
+    EXPECT_EQ(os_->final_path(detour), final_data);
+    EXPECT_TRUE(platform::lies_within(file, final_data));
+    EXPECT_TRUE(platform::lies_within(final_data, final_data));
+    EXPECT_FALSE(platform::lies_within(final_data, file));
+    EXPECT_FALSE(platform::lies_within(os_->final_path(neighbour), final_data))
+        << "a name that only begins alike is another place";
 }
 
 TEST_F(PlatformContract, ListsEachEntryAsItIs) {
